The request flow tests say little about requests that share the link with GPS reports and stored batch records. A comment promises that a commit parked behind a GPS report stays the page's commit, but the test under it begins with an ordinary page request. Please cover that case, as well as which requests hold stored records back, what a new page controller's first request counts as, and whether commitIsStored() agrees with the route. The GPS and batch flags these tests use should also be lowered when a test stops early, so that a failure cannot spill into later tests.

The shared Globe object is what makes these tests fragile, so I start there. SetUp() resets isCommit, isSendCommenRequest and delayRequestUrl, and TearDown() calls SetUp() again. The GPS and batch flags are not among them. The retry test raises some of those flags itself and lowers seven of them in a loop that stands at its very end.

That placement has a concrete cost. The retry test sets isSendGPS and isSendBatch to true and then has an ASSERT_TRUE on begin(). If that assertion fails, the test returns at once and the loop at the bottom never runs. TearDown() sets isCommit to false, but isSendGPS and isSendBatch stay true in the one Globe of the test program. The next test then starts with a request that looks like a background one.

The remedy is to move the loop into SetUp(). Because TearDown() calls SetUp(), the same seven flags are lowered before and after every fixture test, whether or not the test reached its last line. For the failing case above, isSendGPS and isSendBatch are both false again by the time the next test begins. The loop in the retry test then has no purpose, and the comment explaining it goes too.

I considered Globe::restart(), which returns both instances to the values of a new process. It reaches far beyond what these tests touch, and the start values of a new process are not necessarily the idle state the fixture wants. An explicit list of flags says exactly which state the tests depend on. I keep isCommit and isSendCommenRequest as plain assignments and reuse the list of seven as it stands, since those seven are already handled together through one pointer type.

The second weakness is a promise without a check. The comment above ParksWhileARequestIsInFlight says that a commit parked behind a GPS report is still the page's commit. The test below it begins request A with Purpose::Page and raises no GPS flag, so no report is in flight there. I give the promise a test of its own and leave the older comment with the general statement that a waiting request keeps its purpose.

The new test puts a report "G" in flight with isSendGPS raised, and then hands in "P" with Purpose::Commit. begin() must return false for "P", because another request is in flight. Next comes started(), and this is the interesting step. It drops a parked request when the page's own request goes out, but a GPS report is not the page's own, so delayRequestUrl must still hold "P".

After ended(), takeParked() must return "P" with Purpose::Commit, and begin() must accept it. If the purpose were lost and fell back to Page, the default in ParkedRequest, batch mode would no longer store the commit while offline. That is why the test compares the purpose as well as the text. It also checks gpsReportWaiting() and pageOwnsRequest() while the report is in flight, since those two answers separate a report from the page's own request.

The third gap is requestOutstanding(), which decides whether a stored record may be handed to the link. It has to be true both while a request is in flight and while one is parked. The second half is easy to break, because between ended() and the release of the parked request isCommit alone suggests that the link is free. The test therefore checks an idle link, a request in flight, and then a link where A has ended and B still waits.

The same test finishes with dropParkedForSettings(), because that operation is another way for a parked request to disappear. Once B is dropped, requestOutstanding() must be false and takeParked() must return an empty optional. I do not check takeParked() twice in a row without a started() between the calls, because the header does not say whether taking the request already clears it.

The fourth case is startPageRequest(). A new page controller's first request is the page's own, even if a GPS report or a batch record was marked before. With isSendGPS and isSendBatch both true, pageOwnsRequest() must be false. After startPageRequest() both flags must be false and pageOwnsRequest() must be true. Checking the answer before the call as well shows that the call is what changes it.

In the routing test, the loop compares only route() with the expected route. commitIsStored() answers a closely related question from the purpose and the conditions, without the request text, so the two could drift apart unnoticed. For a commit that is offline in batch mode, the route is StoredAsBatchRecord and commitIsStored() must be true. For a commit that is online with no records stored, the route is Server and it must be false. Reusing the rows avoids a second table that somebody would have to keep in step.

Not every row can take part in that comparison. A cached page is recognised by its text, a refused value likewise, and a request behind a GPS report waits whatever its purpose is. commitIsStored() is not given the text, so a commit for a cached page while offline in batch mode may well answer true although nothing is stored. I limit the comparison to rows whose route is Server or StoredAsBatchRecord, where the two answers must match.

Two tests now need a GPS report in flight, so the fixture gets a small helper that raises isSendGPS and begins "G". An ASSERT inside a helper returns only from the helper, which would let the retry test carry on after a failed begin(), unlike today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. The helper sets the flag directly, as the retry test does now, so the starting state of that test does not change.

I leave currentConditions() out on purpose. It also reports whether the batch file holds records, so it probably reads storage, and these tests should not depend on what lies there. The expectations I add rest on the documented contract of the operations, and the program itself needs no change. In the retry test I also check that takeParked() returns nothing after prepareRetry(), which states the result through the operation that would otherwise release the waiting request.

@@ -1,10 +1,10 @@
 /*
  * Pins how a request is sent on, parked, stored or refused, and which global flags follow it. The
- * first two tests work from tables: route() and pressTurn() get a purpose and a set of conditions,
- * refusesRequests() the conditions alone, and their answers are compared with the expected ones.
- * The fixture tests then walk a request through begin(), started(), ended() and failed() and read
- * the state kept in the shared Globe object. That state outlives a test, so it is reset around
- * each of them.
+ * first two tests work from tables: route(), commitIsStored() and pressTurn() get a purpose and a
+ * set of conditions, refusesRequests() the conditions alone, and their answers are compared with
+ * the expected ones. The fixture tests then walk a request, the page's own or a GPS report, through
+ * begin(), started(), ended() and failed() and read the state kept in the shared Globe object. That
+ * state outlives a test, so the flags used here are reset around each of them.
  */
 #include "pagelink/RequestFlow.h"
 #include "core/Globe.h"
@@ -80,9 +80,18 @@
 };
 
 TEST(RequestFlow, RoutesEachRequestOneWay) {
-    for (const RouteCase& c : routeCases)
+    for (const RouteCase& c : routeCases) {
         EXPECT_EQ(RequestFlow::route(c.purpose, QString::fromLatin1(c.request), c.conditions), c.route)
             << c.name;
+        // commitIsStored() must agree with the route. It is not given the request's text, so only
+        // the rows that end at the server or in the batch file can be compared: a cached page and a
+        // refused value are told by their text, and a GPS report makes any purpose wait.
+        if (c.route == Route::Server || c.route == Route::StoredAsBatchRecord) {
+            EXPECT_EQ(RequestFlow::commitIsStored(c.purpose, c.conditions),
+                      c.route == Route::StoredAsBatchRecord)
+                << c.name;
+        }
+    }
 }
 
 // A press meets the link as it is: the page's own request refuses it, a GPS report lets its request
@@ -137,12 +146,22 @@
 
 class RequestFlowState : public ::testing::Test {
 protected:
+    // Puts a GPS report in flight. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+    // here leaves only this function.
+    void beginGpsReport() {
+        g->isSendGPS = true;
+        ASSERT_TRUE(RequestFlow::begin(QStringLiteral("G"), Purpose::Page));
+    }
     // Starts with no request in flight and nothing parked; a leftover isCommit would make the
-    // first begin() park its request instead of taking it.
+    // first begin() park its request instead of taking it. The GPS and batch flags are lowered
+    // too, as a leftover one would make the page's request pass for a background one.
     void SetUp() override {
         g->isCommit = false;
         g->isSendCommenRequest = false;
         g->delayRequestUrl = QString();
+        for (auto* flag : {&g->isSendGPS, &g->isSendBatch, &g->isBatching, &g->isSendingBatchData,
+                           &g->isSendingGPSException, &g->isBatchingException, &g->isSendBatchSuccess})
+            *flag = false;
     }
     // Clears the same flags again, because Globe is one object for the whole test program and a
     // request left in flight would reach later tests.
@@ -150,9 +169,53 @@
     Globe* g = Globe::getInstall();
 };
 
+// A GPS report is not the page's own request: going out it drops nothing, and the commit parked
+// behind it is still the page's commit once the report has ended.
+TEST_F(RequestFlowState, ACommitParkedBehindAGpsReportStaysThePagesCommit) {
+    ASSERT_NO_FATAL_FAILURE(beginGpsReport());
+    EXPECT_FALSE(RequestFlow::begin(QStringLiteral("P"), Purpose::Commit));
+    RequestFlow::started();
+    EXPECT_EQ(g->delayRequestUrl.get(), QStringLiteral("P"));
+    EXPECT_TRUE(RequestFlow::gpsReportWaiting());
+    EXPECT_FALSE(RequestFlow::pageOwnsRequest());
+
+    RequestFlow::ended();
+    const std::optional<ParkedRequest> parked = RequestFlow::takeParked();
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->request, QStringLiteral("P"));
+    // As a plain page it would no longer be stored while offline in batch mode.
+    EXPECT_EQ(parked->purpose, Purpose::Commit);
+    EXPECT_TRUE(RequestFlow::begin(parked->request, parked->purpose));
+}
+
+// No stored record may be handed to the link while a request is in flight or parked. The parked one
+// counts by itself, after the request it waited for has ended.
+TEST_F(RequestFlowState, AParkedRequestStillHoldsStoredRecordsBack) {
+    EXPECT_FALSE(RequestFlow::requestOutstanding());
+    ASSERT_TRUE(RequestFlow::begin(QStringLiteral("A"), Purpose::Page));
+    EXPECT_TRUE(RequestFlow::requestOutstanding());
+    EXPECT_FALSE(RequestFlow::begin(QStringLiteral("B"), Purpose::Page));
+    RequestFlow::ended();
+    EXPECT_TRUE(RequestFlow::requestOutstanding()) << "B still waits";
+
+    RequestFlow::dropParkedForSettings();
+    EXPECT_FALSE(RequestFlow::requestOutstanding());
+    EXPECT_FALSE(RequestFlow::takeParked());
+}
+
+// Whatever went in the background before, a new page controller's first request is the page's own.
+TEST_F(RequestFlowState, APageControllersFirstRequestIsThePagesOwn) {
+    g->isSendGPS = true;
+    g->isSendBatch = true;
+    EXPECT_FALSE(RequestFlow::pageOwnsRequest());
+    RequestFlow::startPageRequest();
+    EXPECT_FALSE(g->isSendGPS);
+    EXPECT_FALSE(g->isSendBatch);
+    EXPECT_TRUE(RequestFlow::pageOwnsRequest());
+}
+
 // One request at a time: the second waits, a third replaces it, and the page's own request drops
-// what waited once it went out. What waited goes for what it was handed in for: a commit parked
-// behind a GPS report is still the page's commit.
+// what waited once it went out. What waited goes for what it was handed in for.
 TEST_F(RequestFlowState, ParksWhileARequestIsInFlight) {
     EXPECT_TRUE(RequestFlow::begin(QStringLiteral("A"), Purpose::Page));
     EXPECT_TRUE(g->isCommit);
@@ -182,9 +245,8 @@
 }
 
 TEST_F(RequestFlowState, ARetryRestoresWhatTheFailedRequestWasFor) {
-    g->isSendGPS = true;
     g->isSendBatch = true;
-    ASSERT_TRUE(RequestFlow::begin(QStringLiteral("G"), Purpose::Page));
+    ASSERT_NO_FATAL_FAILURE(beginGpsReport());
     // These two calls turn the running flags into exception flags: isSendGPS goes down and
     // isSendingGPSException goes up, and isBatchingException goes up for the batch. The exception
     // flags are what remains to tell a retry what had failed.
@@ -202,11 +264,7 @@
     EXPECT_TRUE(g->isBatching);
     EXPECT_TRUE(g->isSendingBatchData);
     EXPECT_TRUE(g->delayRequestUrl.get().isEmpty());
-    // The fixture resets just three members, so the GPS and batch flags raised in this test are
-    // lowered here before other tests see the shared Globe.
-    for (auto* flag : {&g->isSendGPS, &g->isSendBatch, &g->isBatching, &g->isSendingBatchData,
-                       &g->isSendingGPSException, &g->isBatchingException, &g->isSendBatchSuccess})
-        *flag = false;
+    EXPECT_FALSE(RequestFlow::takeParked());
 }
 
 } // namespace
